The placement benchmark times Place through the engine and, separately, the script side of Place with its engine calls replaced by the cheapest C function, the floor. The figure people want from that pair is what the engine's calls themselves cost per object, and today they must subtract two result lines by hand. Please have the benchmark report that difference itself at each object count, as `Place/net`, alongside the per-object times of the two sides it comes from. It should work when selected alone, and `--check` must not fail over timing noise. The existing three results should stay as they are.

The program registers three sides, "engine", "plain" and "floor", each as its own benchmark named `Place/` plus the side. One call of `Placement` measures one side, and each iteration calls `RunGame` once for that side and passes `figures.ms / 1000` to `SetIterationTime`. The floor exists so that the engine's side can be read against it, but no single benchmark ever holds both times, so the program cannot print their difference.

Subtracting the two result lines by hand is tedious, and it is also a weak comparison. All the engine counts run before the plain ones, and the floor comes last, so two times that belong together are measured far apart. If the machine warms up or gets busy in between, that change lands in the difference. A difference taken inside one iteration, from two games run back to back, is less exposed to this.

The cheaper alternative is to remember the engine's time per count and let the floor benchmark subtract its own time from it. That starts no further games, but the result then depends on both benchmarks having run in the same process and in the right order. Anyone filtering for one of them would silently lose the figure, and it would appear on the floor's result line, where nobody would look for it. I prefer a fourth benchmark that makes its own two measurements. Its price is two game starts per iteration: two more in a `--check` run, and six more per object count in a full one, since the registration asks for three iterations.

Both benchmarks need the same correctness checks. At present the loop in `Placement` reports an error when `figures.ran` is false and another when `figures.valid != count`, with a message that depends on the side. I do not want a second copy of those checks that can drift, so I move them into a helper, `Measure`, which fills in a `Figures` and returns false once it has called `SkipWithError`. `Placement` then returns at the same points and with the same messages as before. The time it sets and the totals it accumulates are unchanged as well.

`NetPlacement` runs the engine's side and the floor at the same count in each iteration. If the first of them fails, the second is not started, because `&&` stops there. I alternate which side goes first, starting with the engine, so that a steady slowdown does not always burden the same side. With three iterations the order is engine first, floor first, engine first. That is not perfectly balanced, but it is better than a fixed order and costs only a flag.

The awkward case is noise. Nothing guarantees that the engine's run takes longer than the floor's, especially at 1,000 objects on a loaded machine. Treating a negative difference as an error would make `--check` depend on timing, while that mode exists to check correctness without looking at any time. So the iteration time is held at zero with `std::max`, because a negative duration makes no sense there, whereas the `us_per_object` counter is computed from the unclamped totals. A nonsensical measurement then remains recognisable as a negative number, and the run still succeeds.

Suppose one iteration at 1,000 objects gives 12.5 ms for the engine and 2.5 ms for the floor. Today these appear as two separate results, 12.5 and 2.5 microseconds per object, and the reader has to find the 10 between them. `Place/net` sets an iteration time of 10 ms and reports `us_per_object` as 10, with `engine_us_per_object` at 12.5 and `floor_us_per_object` at 2.5. If the times were 2.0 ms and 2.1 ms instead, the iteration time would be 0 and `us_per_object` would be about -0.1.

I report the two component times because the net figure is only as trustworthy as the runs behind it, and those runs are not the ones behind `Place/engine` and `Place/floor`. With the components on the same line, a reader can see whether they agree with the separate results. I leave out `SetItemsProcessed` for the net benchmark. The rate would be objects per second of a step that never runs by itself, and it would divide by zero whenever the time of every iteration is clamped. The frame after the placement stays with the engine's own benchmark, since the floor has nothing to set against it.

In `main` the new name joins the existing list at the end, so the other three keep their names and order. The net benchmark therefore gets the same manual time, unit, iteration count and object counts from the registration code that follows. The lambda chooses between the two functions by side. The opening comment also needs a sentence, because it says that each iteration starts the game, and for this benchmark an iteration starts it twice.

The existing `--check` run is the natural test, as it now exercises both measurements of the net benchmark at 1,000 objects. It should pin down that an invalid object or a missing table still fails the run, and that no relation between the two times can. It is also worth confirming that filtering for `Place/net` alone yields all three per-object figures. If `--check` runs under a time limit somewhere, that limit has to leave room for the two further game starts, which I still have to check.

@@ -8,12 +8,15 @@
 // game's own precise clock around the loop (wall time of the script thread, to 10 microseconds),
 // reported as the iteration's time and per object ("us_per_object"); the engine's side also reports
 // the frame after the placement ("next_frame_ms"). Every placed object must be valid. The CPU time
-// beside it is this launcher's own, which waits for the game. With --check: 1,000 objects, once.
+// beside it is this launcher's own, which waits for the game. "net" is the engine's side less the
+// floor, from one game of each in every iteration: what the engine's calls take of Place beyond the
+// cheapest C call. With --check: 1,000 objects, once.
 #include "bench/support/benchCheck.h"
 #include "bench/support/benchGame.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -53,21 +56,31 @@
     return figures;
 }
 
+// Runs one side once for a benchmark; false, with the benchmark's error set, when the game did not
+// run the probe to its end or the count of valid objects or tables is not the one asked for.
+bool Measure(benchmark::State& state, long count, const std::string& side, Figures& figures)
+{
+    figures = RunGame(count, side);
+    if (!figures.ran) {
+        state.SkipWithError("the game did not run the probe to its end");
+        return false;
+    }
+    if (figures.valid != count) {
+        state.SkipWithError(side == "engine" ? "not every placed object is valid" : "not every table was made");
+        return false;
+    }
+    return true;
+}
+
 void Placement(benchmark::State& state, const std::string& side)
 {
     const bool engine = side == "engine";
     const long count = long(state.range(0));
     double total = 0, nextFrames = 0;
     for (auto _ : state) {
-        const Figures figures = RunGame(count, side);
-        if (!figures.ran) {
-            state.SkipWithError("the game did not run the probe to its end");
+        Figures figures;
+        if (!Measure(state, count, side, figures))
             return;
-        }
-        if (figures.valid != count) {
-            state.SkipWithError(engine ? "not every placed object is valid" : "not every table was made");
-            return;
-        }
         state.SetIterationTime(figures.ms / 1000);
         total += figures.ms;
         nextFrames += figures.nextFrameMs;
@@ -79,15 +92,45 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * count);
 }
 
+// The engine's side less the floor at the same count. The two take turns at going first, so that a
+// machine growing slower does not always burden the same one. Noise can make the difference
+// negative: the iteration's time then is 0, while "us_per_object" keeps the sign.
+void NetPlacement(benchmark::State& state)
+{
+    const long count = long(state.range(0));
+    double engineTotal = 0, floorTotal = 0;
+    bool floorFirst = false;
+    for (auto _ : state) {
+        Figures engine, floor;
+        const bool measured = floorFirst
+            ? Measure(state, count, "floor", floor) && Measure(state, count, "engine", engine)
+            : Measure(state, count, "engine", engine) && Measure(state, count, "floor", floor);
+        if (!measured)
+            return;
+        floorFirst = !floorFirst;
+        state.SetIterationTime(std::max(0.0, engine.ms - floor.ms) / 1000);
+        engineTotal += engine.ms;
+        floorTotal += floor.ms;
+    }
+    const double objects = double(state.iterations()) * double(count);
+    state.counters["us_per_object"] = (engineTotal - floorTotal) * 1000 / objects;
+    state.counters["engine_us_per_object"] = engineTotal * 1000 / objects;
+    state.counters["floor_us_per_object"] = floorTotal * 1000 / objects;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     s_check = benchcheck::TakeCheckFlag(argc, argv);
     benchmark::Initialize(&argc, argv);
-    for (const std::string side : {"engine", "plain", "floor"}) {
-        auto* b = benchmark::RegisterBenchmark(("Place/" + side).c_str(),
-                                               [side](benchmark::State& state) { Placement(state, side); });
+    for (const std::string side : {"engine", "plain", "floor", "net"}) {
+        auto* b = benchmark::RegisterBenchmark(("Place/" + side).c_str(), [side](benchmark::State& state) {
+            if (side == "net")
+                NetPlacement(state);
+            else
+                Placement(state, side);
+        });
         b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(s_check ? 1 : 3);
         for (const long count : s_check ? std::vector<long>{1000} : std::vector<long>{1000, 5000, 20000})
             b->Arg(count);
